TextRendererTest's FollowsWhatIsShownNow says that key 1 moves from Research to Wait, yet the card is not rendered before its elements change. There are therefore no earlier keys to move, and a renderer that lets old numbers linger could pass. Make the test exercise that handover. It should also cover key 1 between the change and the next rendering, which handler the moved key runs, and a hidden card that comes back without being rendered. Cover a destroyed button giving up its key too. Players act through these numbers, so a stale one matters.

The comment above FollowsWhatIsShownNow promises that swapping which button is interactable moves key 1 from Research to Wait. The body goes straight to SetActive, SetFill, SetText and SetInteractable, and the first call to Render comes only after all of them. At that point the renderer has no keys, so key 1 has never belonged to Research in this test. What is really checked is a first rendering of a changed card, not a second rendering that replaces the keys of an earlier one.

The difference matters for a plausible mistake. Suppose a renderer remembers the number it once gave a button and hands new buttons the next free one. With the present lines it sees Wait and CloseButton for the first time, gives them 1 and 2, and prints "[-] Research [1] Wait [2] CloseButton", so the test passes. Once the card is rendered before the changes, Research holds 1 and CloseButton holds 2, so this renderer gives Wait the number 3. The expected text and the ButtonForKey(1) check then both fail, as they should.

So I render scene.Root() at the start and assert that keys 1 and 2 lead to ResearchButton and CloseButton. I use ASSERT_EQ there because the rest of the test makes no sense without that starting point. Setting up the old state through a separate TextRenderer would not help, since the keys belong to the renderer and the same one has to see both states. Asserting the complete first text would add little, because the two keys are the only facts this test needs from it.

The moment between the changes and the second rendering is also worth pinning down. TextRenderer documents its keys as those of the last Render, so key 1 still leads to ResearchButton after SetInteractable(false), even though Locked is already interactable. Press(1) must then return false, because Button::Tap runs the operation only for an interactable button. I also check that taps is empty, so that a Press which returns false but still runs some handler is caught.

After the second rendering the present lines compare a pointer for key 1 and stop there. I add the same comparison for key 2, since the comment claims that CloseButton keeps it, and then I press key 1. The call must return true, and taps must hold just "Locked", which is the element name the handler records, while the printed label is Wait. This ties the number on the line to the operation that actually runs.

The comment on the empty rendering gives a weak reason. It says that a leftover key could press a button no longer shown, but Tap already refuses a button that is not shown. The real danger comes later: if the card becomes active again and the old keys survived, key 1 would act before anything has been rendered. I therefore correct the comment, set the card active again without rendering, and expect ButtonForKey(1) to be nullptr, Press(1) to be false and taps to be unchanged. The existing checks for the empty text and the empty Keys() stay.

Destruction is another way a button loses its key, and it deserves its own test because the object outlives the call. An object destroyed between frames stays in the tree until the end of the next Step, so the pointer behind key 1 is still valid when I press it, and Tap must refuse it. The next rendering leaves Research out, so the last line becomes "[-] Wait [1] CloseButton". Key 1 then runs the CloseButton handler, and key 2 leads nowhere.

I do not call Step in that test, because the interval before the teardown is exactly what it covers. After a Step the old pointer would dangle, and pressing the old key without rendering again would be an error in the test itself. All these expectations follow from the documented behaviour of TextRenderer, Button and Scene, so the program needs no change.

@@ -89,26 +89,66 @@
 }
 
 // Switching off Description takes its child note away as well. Swapping which button is
-// interactable moves key 1 from Research to Wait, while CloseButton keeps 2.
+// interactable moves key 1 from Research to Wait, while CloseButton keeps 2. The card is rendered
+// once before the changes, so that the second rendering has earlier keys to replace.
 TEST_F(TextRendererTest, FollowsWhatIsShownNow) {
+    renderer.Render(scene.Root());
+    ASSERT_EQ(renderer.ButtonForKey(1), &Button("ResearchButton"));
+    ASSERT_EQ(renderer.ButtonForKey(2), &Button("CloseButton"));
+
     card->FindChild("Lock")->SetActive(false);
     card->FindChild("Description")->SetActive(false);
     Part<Image>(*card, "Bar/progress").SetFill(1.0f);
     Part<TextLabel>(*card, "Bar/percentText").SetText("100/100");
     Button("ResearchButton").SetInteractable(false);
     Button("Locked").SetInteractable(true);
+    // The changes alone do not move the keys: until the next rendering key 1 is still Research,
+    // which can no longer act.
+    EXPECT_EQ(renderer.ButtonForKey(1), &Button("ResearchButton"));
+    EXPECT_FALSE(renderer.Press(1));
+    EXPECT_TRUE(taps.empty());
+
     EXPECT_EQ(renderer.Render(*card),
               "Fire making\n"
               "<science>\n"
               "[##########] 100/100\n"
               "[-] Research [1] Wait [2] CloseButton\n");
     EXPECT_EQ(renderer.ButtonForKey(1), &Button("Locked"));
+    EXPECT_EQ(renderer.ButtonForKey(2), &Button("CloseButton"));
+    EXPECT_TRUE(renderer.Press(1));
+    EXPECT_EQ(taps, std::vector<std::string>{"Locked"});
 
     card->SetActive(false);
-    // A rendering that shows nothing must also drop the keys of the one before, or a key could
-    // still press a button no longer shown.
+    // A rendering that shows nothing must also drop the keys of the one before, or they would act
+    // again as soon as the card comes back, before it has been rendered.
     EXPECT_EQ(renderer.Render(scene.Root()), "");
     EXPECT_TRUE(renderer.Keys().empty());
+    card->SetActive(true);
+    EXPECT_EQ(renderer.ButtonForKey(1), nullptr);
+    EXPECT_FALSE(renderer.Press(1));
+    EXPECT_EQ(taps, std::vector<std::string>{"Locked"});
+}
+
+// A destroyed button stays in the tree until the end of the next frame. Its key must not act in
+// the meantime, and the next rendering leaves the button out and gives key 1 to CloseButton.
+TEST_F(TextRendererTest, DestroyedButtonGivesUpItsKey) {
+    renderer.Render(scene.Root());
+    ASSERT_EQ(renderer.ButtonForKey(1), &Button("ResearchButton"));
+    Button("ResearchButton").Owner().Destroy();
+    EXPECT_FALSE(renderer.Press(1));
+    EXPECT_TRUE(taps.empty());
+
+    EXPECT_EQ(renderer.Render(scene.Root()),
+              "Fire making\n"
+              "<science>\n"
+              "(locked)\n"
+              "Keep the fire through the night\n"
+              "  a note under the description\n"
+              "[#####-----] 50/100\n"
+              "[-] Wait [1] CloseButton\n");
+    EXPECT_EQ(renderer.ButtonForKey(2), nullptr);
+    EXPECT_TRUE(renderer.Press(1));
+    EXPECT_EQ(taps, std::vector<std::string>{"CloseButton"});
 }
 
 // A fill is scaled to ten cells: 0.04 gives 0.4 and rounds to none, 0.05 gives 0.5 and rounds up
